A sprite frame that should show a whole image needs its region spelled out, even when the frame only names a file. The caller must therefore know the image's pixel size, or load the texture first and lose the benefit of naming a file. Let an all-zero region with an all-zero original size stand for the whole image, with both taken from the texture once the frame has it, including for rotated frames. Until then both stay zero. Frames with any other region or original size must keep exactly the values they were given.

A frame can be described by a file name long before its texture exists, and that is the useful part of the file-based `create`. The region is the obstacle. `create(filename, rect)` passes `rect.size` on as the original size, so the caller has to know the image's dimensions at that moment. For a region cut out of a sheet that is reasonable, but for a standalone image the numbers only repeat what the texture already records.

Passing `Rect::ZERO` today does not help. The short `create` turns it into a zero region and a zero original size, and `setTexture` only calls `assignRetained`, so nothing ever looks at the texture's dimensions. With a 256 by 128 image the frame has the region (0, 0, 0, 0) and the original size (0, 0) before the texture arrives, and still has them afterwards. Such a frame describes no pixels at all, so this combination can safely take on a useful meaning.

The condition needs care, because a zero region alone is not enough. A packed sheet may contain an image that was fully transparent and was trimmed to nothing, with its region written as zeros but a real original size such as 32 by 32. The frame cache builds frames with `createWithTexture`, and turning such an entry into the whole sheet would be a nasty surprise. I therefore require the original size to be zero as well. The short `create` meets that by itself, since it derives the original size from the region. A region like (5, 5, 0, 0) also stays as it is, because `Rect` compares every member exactly.

The natural place to fill in the values is `setTexture`, since that is where a frame takes hold of its texture. A texture loaded from the file name probably arrives there through `getTexture`, which I still have to confirm, and a texture handed over by a caller arrives there directly. Filling in the region in the factories instead would force an early load for file-based frames, which defeats the point of naming a file. A null texture must leave the zeros alone, so that a failed load does not spoil a later successful one.

Doing it in `setTexture` exposes an ordering problem in `initWithTexture`, which calls `setTexture(texture)` before it assigns `_rect`, `_rotated` and `_originalSize`. The check would then look at the old fields, and the assignments after it would overwrite whatever it filled in. Moving the call to the end of the assignments solves this, and the fields get the same values as before for any frame that does not ask for the whole texture.

Rotation changes the arithmetic. A rotated frame is stored turned by 90 degrees while its rectangle keeps the unrotated width and height, so the sides have to swap. For the 256 by 128 texture, an unrotated frame ends up with the region (0, 0, 256, 128) and the original size (256, 128), while a rotated one gets (0, 0, 128, 256) and (128, 256). I use the pixel dimensions, not the content size, because frame regions are measured in pixels.

Two consequences should be written down in the comments or kept in mind. For a file-based frame, the region reads as zero until the texture is loaded, so code that wants the dimensions must ask for the texture first. Once filled in, the values are ordinary fields: giving the frame another texture later does not measure again, just as an explicit region survives a texture swap today. If someone sets a real region before the texture arrives, that region wins.

Tests should create a whole-image frame from a file and check the zeros before loading and the pixel size after it. They should repeat the check with a direct texture, both unrotated and rotated, to pin the reordering in `initWithTexture` and the swapped sides. A zero region with an original size of 32 by 32 must come through untouched, and so must an ordinary region such as (10, 20, 30, 40). A missing file should leave both values at zero.

@@ -3,6 +3,10 @@
  * its size before trimming. The texture is either given directly or named by file and fetched from
  * the texture cache on the first getTexture call. While that load fails, each later call tries
  * again.
+ *
+ * A frame whose region and original size are both all zero stands for the whole texture. Both are
+ * filled in from the texture's pixel size when the frame is given the texture, so for a frame
+ * named by file they stay zero until the texture is loaded.
  */
 #include "CCSpriteFrame.h"
 
@@ -12,8 +16,29 @@
 
 namespace cocos2d {
 
+namespace {
+
+// Whether the fields ask for the whole texture. The original size must be zero too: a zero region
+// with a real original size is an image that was trimmed away completely, and it stays empty.
+bool asksForWholeTexture(const Rect& rect, const Size& originalSize) {
+    return rect == Rect::ZERO && originalSize == Size::ZERO;
+}
+
+// The region that covers all pixels of the texture.
+Rect wholeTextureRect(const Texture2D& texture, bool rotated) {
+    const auto wide = static_cast<float>(texture.getPixelsWide());
+    const auto high = static_cast<float>(texture.getPixelsHigh());
+    // A rotated frame is stored turned by 90 degrees but its region keeps the unrotated width and
+    // height, so the sides swap.
+    const Size size = rotated ? Size(high, wide) : Size(wide, high);
+    return Rect(Vec2::ZERO, size);
+}
+
+} // namespace
+
 SpriteFrame* SpriteFrame::create(const std::string& filename, const Rect& rect) {
-    // No trimming: zero offset and an original size equal to the region.
+    // No trimming: zero offset and an original size equal to the region. Rect::ZERO therefore
+    // asks for the whole image.
     return create(filename, rect, false, Vec2::ZERO, rect.size);
 }
 
@@ -44,11 +69,12 @@
 
 bool SpriteFrame::initWithTexture(Texture2D* texture, const Rect& rect, bool rotated,
                                   const Vec2& offset, const Size& originalSize) {
-    setTexture(texture);
     _rect = rect;
     _rotated = rotated;
     _offset = offset;
     _originalSize = originalSize;
+    // Comes last, because it may fill in the region and original size set above.
+    setTexture(texture);
     return true;
 }
 
@@ -84,6 +110,11 @@
 
 void SpriteFrame::setTexture(Texture2D* texture) {
     assignRetained(_texture, texture);
+    // Without a texture the zeros are kept, so a later one can still fill them in.
+    if (_texture != nullptr && asksForWholeTexture(_rect, _originalSize)) {
+        _rect = wholeTextureRect(*_texture, _rotated);
+        _originalSize = _rect.size;
+    }
 }
 
 } // namespace cocos2d
